In a page template, a section cannot contain another section of the same name, because the inner end tag closes the outer section. Such sections should nest correctly, whichever kinds are combined, so that an element and a flag can share a name. An inner section left unclosed should be an error, even when the outer one is dropped.

When `Fill` meets an opening tag, it builds the end tag from the name and takes the first match from `markup.find(end, at)` as the end of the body. The comment there admits the consequence: an inner section of the same name closes the outer one early. The three kinds `?`, `#` and `^` share one form of end tag, so `{{?suryo}}` around `{{#suryo}}` clashes just as two `#` sections do.

Take `{{#a}}x{{#a}}y{{/a}}z{{/a}}` with the flag `a` set. Today the outer body is `x{{#a}}y`. The recursive `Fill` then finds no end for the inner section and fails with `no {{/a}}`. With the flag unset, the skipped body stops at the same early point, so `z` is wrongly treated as text outside the section. If the search counts depth instead, the outer body is `x{{#a}}y{{/a}}z`. The set flag then gives `xyz`, and the unset flag drops the whole section.

I put the search in a private helper, `FindEnd`, which starts at depth 1, goes up for an opening tag of the same name and down for an end tag, and returns the position where the depth reaches 0. Requiring the kind to be repeated in the end tag would also tell some sections apart, but it would change the markup and still not help two `#` sections. I also decide against parsing every tag in the body, because a dropped body is meant to be skipped unread, and a broken tag of some other name in there should not start to matter. So the helper looks only for the name followed by `}}`, and then checks for `{{` and the kind character in front of it. The bound `at + 3` keeps that check inside the body.

Sections without a same-name section inside get the same end as before. One malformed case becomes stricter: `{{#a}}x{{#a}}y{{/a}}` with `a` unset finds an end today, but now fails with `no {{/a}}`, as it already does when `a` is set. Tests should pin down both flag states of the nested example, a `?` section around a `#` section of the same name, two same-name sections side by side, and the unclosed inner section. `Template.h` says that sections may nest when their names differ; that stays true but is now narrower than the behaviour, so its wording deserves a follow-up.

@@ -36,9 +36,8 @@
       const std::string_view what = tag.substr(1);
       if (kind == '?' || kind == '#' || kind == '^') {
         const std::string end = "{{/" + std::string(what) + "}}";
-        // The first matching end counts, so a section inside one of the same name would close the
-        // outer one early.
-        const std::size_t body_end = markup.find(end, at);
+        // Sections of the same name inside the body are passed over together with their ends.
+        const std::size_t body_end = FindEnd(markup, at, what);
         if (body_end == std::string_view::npos) Fail("no " + end);
         // A dropped body is skipped unread, so missing values inside it do not throw.
         if (Keeps(kind, what)) Fill(markup.substr(at, body_end - at), out);
@@ -58,6 +57,22 @@
   }
 
  private:
+  // Where the end tag of the section `what` begins, its body starting at `at`; npos without one.
+  // An end tag does not tell the kind, so inner sections of every kind count.
+  static std::size_t FindEnd(std::string_view markup, std::size_t at, std::string_view what) {
+    const std::string rest = std::string(what) + "}}";
+    std::size_t depth = 1;
+    for (std::size_t found = markup.find(rest, at); found != std::string_view::npos;
+         found = markup.find(rest, found + 1)) {
+      // Only {{ and one kind character before the name make it a tag of such a section.
+      if (found < at + 3 || markup.substr(found - 3, 2) != "{{") continue;
+      const char kind = markup[found - 1];
+      if (kind == '?' || kind == '#' || kind == '^') ++depth;
+      if (kind == '/' && --depth == 0) return found - 3;
+    }
+    return std::string_view::npos;
+  }
+
   bool Keeps(char kind, std::string_view what) const {
     if (kind == '?') return filter_.Shows(what);
     const bool set = values_.flags.find(what) != values_.flags.end();
